RefinePupilCentre loses precision when the glint sits on the pupil's rim. The glint's pixels are painted over with one flat grey level, and where that patch covers the rim its own border is measured as if it were the pupil's edge. This pulls the fitted circle toward or away from the glint. The sub-pixel centre and radius should follow the real rim in that case. Where too little of the rim is clear of the glint for a sound fit, the result should stay what it is today, and windows without a glint should be unaffected.

RefinePupilCentre converts the window to float and writes glintLevel into each pixel of glintBlob. It then looks for the pupil's rim on rays and fits a circle, first widely around c0 and then closely around the first fit. The fill works when the glint lies well inside the pupil and its surroundings have the pupil's grey, because no step is left to find.

It does not work when the glint straddles the rim. The rim separates two grey levels and the fill has only one, so the patch is wrong on at least one side. If glintLevel is near the iris's grey, the part of the patch over the pupil is too bright and the step moves inward to the patch's border. If it is near the pupil's grey, the step moves outward instead.

PupilEdgePoints cannot tell such a step from the real one. It takes the first rise that is a local maximum and at least half the ray's steepest, and a border between fill and pupil is as sharp as any rim. The resulting point goes into edges like the others.

Take a pupil of grey 30 centred at (20, 20) in an iris of grey 90, where pixel 25 on the row y = 20 is the last dark one and pixel 26 the first bright one. The true halfway crossing is at x = 25.5. Now put a 3 by 3 glint around (26, 20). The header says the blob is grown by one pixel, so it covers x from 24 to 28 and y from 18 to 22. Most of the ring 4 pixels around it lies on the iris, so its median is 90, and that background is probably what the caller passes as glintLevel.

After the fill, pixel 23 is 30 and pixel 24 is 90. Along the ray to the right, the interpolated profile is 30 at x = 23, 60 at 23.5 and 90 at 24, so the halfway level of 60 is crossed at 23.5. The present code records (23.5, 20), which is two pixels inside the rim.

With 64 rays, about a dozen meet that side of the patch and are displaced by between one and two pixels, all in the same direction. A first-order estimate puts the resulting shift of the centre at more than half a pixel, which is a lot for a fit that exists to give sub-pixel precision.

The outlier step in RobustCircle is unlikely to save this. Its limit is 2.5 times the median residual, and at least half a pixel. A one-sided cluster drags the first circle toward itself, which lowers the cluster's own residuals and raises those of the good points. The limit therefore grows just when it should be tight, and most of the false points probably stay in.

I know which pixels were invented, so the better remedy is to use that knowledge directly. I mark the glint's pixels in a mask and pass it to PupilEdgePoints. A found point is left out when any of the four pixels that bilinear interpolation reads around it is marked. In the example, (23.5, 20) reads columns 23 and 24, and column 24 on row 20 is marked, so the point goes. A false step always lies between a filled pixel and its neighbour, so this test matches how it arises.

I considered a smarter fill, for instance interpolating across the blob from its surroundings. That still invents the rim's position under the glint, only more smoothly. I also considered dropping each ray that crosses the glint at all, but a glint well inside the pupil leaves the rim behind it intact, and those rays are good evidence. Testing only the edge point keeps them.

Leaving points out has its own risk. If the glint is large compared with the pupil, what remains may be a short arc, and a circle through a short arc is poorly determined even when its points are accurate. The count of 12 in RobustCircle does not guard against this, since 12 neighbouring rays of 64 cover only about a sixth of the circle. So a fit made without the glint's points also has to have no empty angle wider than half a turn, seen from the fitted centre. In the example the gap is roughly 80 degrees, so the fit is accepted. The check needs the points that survived the outlier step, and for that reason RobustCircle hands its kept points back to its caller.

When the fit that avoids the glint fails for any reason, I run the present fit on all edge points. That way a pupil that is refined today is not rejected because of this change. To avoid writing the two passes twice, I move them into a helper, FitPupil, which takes the mask. With an empty mask it does exactly what the body of RefinePupilCentre does now, with the same ray ranges, the same kMaxRefinementShift checks and the same limit of a quarter on the change of radius. The gap check applies only when a mask is given, because half-covered pupils without a glint are accepted now and should remain so.

Callers can notice two things. With a glint on the rim, the centre and radius differ from today's, which is the purpose. The function may also return true where it returned false before, when the false points alone made the fit stray. With an empty glintBlob, only the unmasked fit runs and the result is the same. With a glint that touches no edge point, the masked fit uses the same points as today, and if its gap is too wide the fallback returns today's answer. The extra cost is a small mask and, at worst, a second fit on a small window. PupilFinder.cpp calls the function with the same arguments as before.

One detail in the mask lookup concerns the image border. The samples on a ray are kept inside the image, but the crossing is recomputed from t, and rounding could put it a hair below zero. I clamp the lower indices in TouchesGlint so that the lookup stays within the mask.

A test should draw the example: a dark disc with a known sub-pixel centre in a brighter iris, a glint blob across its right side and glintLevel at the iris's grey, and expect the centre within a small fraction of a pixel. The same disc with glintLevel at the pupil's grey covers the outward error. A third case should use an empty blob on the clean disc and check that the circle is still found. A fourth, with a blob over most of the rim, should check that the answer equals the unmasked one.

@@ -35,6 +35,16 @@
   const float* r0 = f.ptr<float>(y0);
   const float* r1 = f.ptr<float>(y1);
   return (1 - ay) * ((1 - ax) * r0[x0] + ax * r0[x1]) + ay * ((1 - ax) * r1[x0] + ax * r1[x1]);
+}
+
+// Whether one of the four pixels that interpolation at p reads is marked in the glint mask.
+bool TouchesGlint(const cv::Mat& glint, cv::Point2f p) {
+  const int x0 = std::clamp(static_cast<int>(std::floor(p.x)), 0, glint.cols - 1);
+  const int y0 = std::clamp(static_cast<int>(std::floor(p.y)), 0, glint.rows - 1);
+  const int x1 = std::min(x0 + 1, glint.cols - 1), y1 = std::min(y0 + 1, glint.rows - 1);
+  const uchar* r0 = glint.ptr<uchar>(y0);
+  const uchar* r1 = glint.ptr<uchar>(y1);
+  return r0[x0] || r0[x1] || r1[x0] || r1[x1];
 }
 
 // Algebraic least-squares circle through the points (centred on origin for conditioning).
@@ -303,9 +313,11 @@
 
 // Edge points of the dark disc on rays from c0 between tMin and tMax: on each ray the first
 // rise that is a local maximum and at least half the ray's steepest (the limbus outside the
-// pupil can rise more), located where the profile crosses halfway between its levels.
-void PupilEdgePoints(const cv::Mat& f, cv::Point2f c0, float tMin, float tMax,
-                     std::vector<float>& profile, std::vector<cv::Point2f>* edges) {
+// pupil can rise more), located where the profile crosses halfway between its levels. Points
+// at pixels marked in glint are left out; an empty glint leaves out none.
+void PupilEdgePoints(const cv::Mat& f, const cv::Mat& glint, cv::Point2f c0, float tMin,
+                     float tMax, std::vector<float>& profile,
+                     std::vector<cv::Point2f>* edges) {
   constexpr int kRays = 64;
   constexpr float kStep = 0.5f;
   const int samples = static_cast<int>((tMax - tMin) / kStep) + 1;
@@ -347,23 +359,61 @@
         }
       }
     }
-    if (t >= 0) edges->push_back(c0 + dir * t);
+    if (t < 0) continue;
+    const cv::Point2f edge = c0 + dir * t;
+    // The border of the filled glint is a step of our own making, not the pupil's edge.
+    if (!glint.empty() && TouchesGlint(glint, edge)) continue;
+    edges->push_back(edge);
   }
 }
 
 // The circle through the edge points, fitted again without those more than 2.5 median
-// residuals (at least half a pixel) off it.
+// residuals (at least half a pixel) off it. kept: the points of the second fit.
 bool RobustCircle(const std::vector<cv::Point2f>& edges, cv::Point2f origin, cv::Point2f* c,
-                  float* r) {
+                  float* r, std::vector<cv::Point2f>* kept) {
   if (edges.size() < 12 || !FitCircle(edges, origin, c, r)) return false;
   std::vector<float> residuals;
   for (const cv::Point2f& e : edges) residuals.push_back(std::abs(float(cv::norm(e - *c)) - *r));
   std::vector<float> sorted = residuals;
   const float limit = std::max(0.5f, 2.5f * Median(sorted));
-  std::vector<cv::Point2f> kept;
+  kept->clear();
   for (size_t i = 0; i < edges.size(); ++i)
-    if (residuals[i] <= limit) kept.push_back(edges[i]);
-  return kept.size() >= 12 && FitCircle(kept, origin, c, r);
+    if (residuals[i] <= limit) kept->push_back(edges[i]);
+  return kept->size() >= 12 && FitCircle(*kept, origin, c, r);
+}
+
+// The widest angle (radians) around c in which none of the points (at least one) lies.
+double WidestGap(const std::vector<cv::Point2f>& points, cv::Point2f c) {
+  std::vector<double> angles;
+  for (const cv::Point2f& p : points) angles.push_back(std::atan2(p.y - c.y, p.x - c.x));
+  std::sort(angles.begin(), angles.end());
+  double widest = angles.front() + 2 * CV_PI - angles.back();
+  for (size_t i = 1; i < angles.size(); ++i)
+    widest = std::max(widest, angles[i] - angles[i - 1]);
+  return widest;
+}
+
+// The pupil's circle, widely around the rough one first (finder 2 may have taken the iris),
+// then closely around the first fit. With a glint mask the edge points at the glint are left
+// out, and the others must not leave more than half of the circle empty.
+bool FitPupil(const cv::Mat& f, const cv::Mat& glint, cv::Point2f c0, float r0,
+              cv::Point2f* centre, float* radius) {
+  std::vector<float> profile;
+  std::vector<cv::Point2f> edges, kept;
+  cv::Point2f c;
+  float r;
+  PupilEdgePoints(f, glint, c0, std::max(1.0f, 0.25f * r0), 1.6f * r0, profile, &edges);
+  if (!RobustCircle(edges, c0, &c, &r, &kept)) return false;
+  if (cv::norm(c - c0) > kMaxRefinementShift || !(r > 1)) return false;
+  PupilEdgePoints(f, glint, c, 0.6f * r, 1.4f * r, profile, &edges);
+  const cv::Point2f c1 = c;
+  const float r1 = r;
+  if (!RobustCircle(edges, c1, &c, &r, &kept)) return false;
+  if (cv::norm(c - c0) > kMaxRefinementShift || std::abs(r - r1) > 0.25f * r1) return false;
+  if (!glint.empty() && WidestGap(kept, c) > CV_PI) return false;
+  *centre = c;
+  *radius = r;
+  return true;
 }
 
 }  // namespace
@@ -376,23 +426,15 @@
   windowGrey.convertTo(f, CV_32F);
   for (const cv::Point& q : glintBlob) f.at<float>(q) = glintLevel;
 
-  // Widely around the rough circle first (finder 2 may have taken the iris), then closely
-  // around the first fit.
-  std::vector<float> profile;
-  std::vector<cv::Point2f> edges;
-  cv::Point2f c;
-  float r;
-  PupilEdgePoints(f, c0, std::max(1.0f, 0.25f * r0), 1.6f * r0, profile, &edges);
-  if (!RobustCircle(edges, c0, &c, &r)) return false;
-  if (cv::norm(c - c0) > kMaxRefinementShift || !(r > 1)) return false;
-  PupilEdgePoints(f, c, 0.6f * r, 1.4f * r, profile, &edges);
-  const cv::Point2f c1 = c;
-  const float r1 = r;
-  if (!RobustCircle(edges, c1, &c, &r)) return false;
-  if (cv::norm(c - c0) > kMaxRefinementShift || std::abs(r - r1) > 0.25f * r1) return false;
-  *centre = c;
-  *radius = r;
-  return true;
+  // One level cannot fill a glint across the pupil's edge without a step at the glint's own
+  // border, so the fit without the points there goes first. Where they leave too little of the
+  // edge, all points are taken.
+  if (!glintBlob.empty()) {
+    cv::Mat glint = cv::Mat::zeros(f.size(), CV_8U);
+    for (const cv::Point& q : glintBlob) glint.at<uchar>(q) = 1;
+    if (FitPupil(f, glint, c0, r0, centre, radius)) return true;
+  }
+  return FitPupil(f, cv::Mat(), c0, r0, centre, radius);
 }
 
 }  // namespace pupiltrak
